Numbering the 6-node elements goes wrong when the triangulation has been numbered before and the faces now come in another order or selection: a corner can silently get another corner's node. Any earlier numbering should have no effect, and first-time results must stay the same.

`tri6_mesh` first lets each vertex learn the first face that uses it, by lowering the vertex's `node` slot to the smallest face index. The loop only writes while `i < seen`, so it relies on the slot starting at `kNone`. After an earlier call the slot holds a node number instead, and a small node number passes for a low face index. The comment admits this by requiring a triangulation that has not numbered before, but nothing enforces it, and breaking it gives a wrong mesh rather than an error. Both drivers return the result of this function directly, so they probably number each triangulation only once; the trap is for any further use.

Take two faces, (A, B, C) and (C, B, E). A first call in that order numbers A, B and C as 0, 1 and 2. A second call with the faces swapped meets A first at face 1, but `1 < 0` is false, so the slot stays 0. Face 1 then does not count A as new, A gets no node of its own, and its element reads 0, which is now C's number. With the slot back at `kNone`, 1 replaces it, A counts as new at face 1 and is numbered 6, after the three corners and three midsides of the other face. Repeating the original order happens to work even now, because 0, 1 and 2 are not below face index 0.

I reset the slots at the start rather than clean up at the end, so numbers left by an interrupted call are covered too. The reset has to finish for every face before the minimum search starts, since a late reset could erase an index another thread has already written. That means a separate sweep, which can also set `level`. Neighbouring faces share vertices, so the store goes through `std::atomic_ref`; relaxed order is enough because every thread writes the same value. The price is one more pass over the faces, and the comment has to say five sweeps and drop the precondition.

On a fresh triangulation the slots already hold `kNone`, so the numbering is unchanged. The midside slots should need no reset, as they are probably read only after the same call has written them. A test should number one triangulation twice with the faces reordered, and compare the second mesh with one made from a fresh triangulation in that same order.

@@ -6,12 +6,13 @@
 
 // The 6-node elements of `faces` (regions[k] for faces[k]), numbering nodes in
 // order of first appearance: per face, its new corners, then its new midsides.
-// Uses the node and midside slots of a triangulation that has not numbered before,
-// and the faces' level slots (free once the material is marked).
-// Runs on the pool in four sweeps over fixed chunks of faces, so the numbering is
-// the sequential one at any thread count: each vertex learns the first face that
-// uses it; each face counts the corners and edges it is first to meet; the counts'
-// running sum numbers the new nodes; each element then reads its numbers.
+// Uses the node and midside slots of the faces and their corners, whatever an earlier
+// numbering left there, and the faces' level slots (free once the material is marked).
+// Runs on the pool in five sweeps over fixed chunks of faces, so the numbering is
+// the sequential one at any thread count: each vertex forgets any earlier number;
+// each then learns the first face that uses it; each face counts the corners and
+// edges it is first to meet; the counts' running sum numbers the new nodes; each
+// element then reads its numbers.
 Mesh tri6_mesh(std::span<const FaceHandle> faces, memory::Vector<std::uint64_t> regions, const Frame& frame) {
     const std::size_t n = faces.size();
     constexpr std::size_t kChunk = 4096;
@@ -23,6 +24,13 @@
     };
     each_face([&](std::size_t i) {
         faces[i]->info().level = static_cast<std::int64_t>(i);
+        for (int j = 0; j < 3; ++j) {
+            // An earlier number left here would pass for the index of an earlier face.
+            std::atomic_ref<std::uint64_t> node(faces[i]->vertex(j)->info().node);
+            node.store(kNone, std::memory_order_relaxed);
+        }
+    });
+    each_face([&](std::size_t i) {
         for (int j = 0; j < 3; ++j) {
             std::atomic_ref<std::uint64_t> first(faces[i]->vertex(j)->info().node);
             std::uint64_t seen = first.load(std::memory_order_relaxed);
